The table tests for YTimeSpanCreate and for the YTimeSpanFrom… functions each spell out the same check: a conversion that fits returns 0 and the expected ticks, while one that overflows reports the error and leaves its output alone. Please state that rule once for both loops, so the two can't drift apart. A conversion that unexpectedly fails should no longer keep the remaining table cases from running.

Both loops end in the same block. It sets span to 7 and branches on whether the case should succeed. On success it asserts a return value of 0 and compares span with c.ticks. Otherwise it expects -8 with the message "Overflow occured" and checks that span is still 7. The two copies differ only in the call being made and in the condition, which is c.valid in one loop and c.result == 0 in the other. The reason for the start value 7 is explained only in the loop for YTimeSpanCreate, so a reader of the other loop has to work it out. Anyone who tightens the overflow check also has to remember to do it twice.

I move the block into a function template, checkConversion, placed next to ticksPerDay. It takes something callable with a YTimeSpan*, a flag that says whether the result fits, and the expected ticks. The comment about 7 moves there too, where it covers both loops. The YTimeSpanCreate loop wraps its five parts in a small lambda, because the signatures differ: YTimeSpanCreate takes five integers before the pointer, while c.convert takes one double. The other loop does the same with c.value. A macro would also work, but a template keeps ordinary scoping and evaluates its arguments normally. Merging the two tables is no real alternative, since their inputs have different shapes.

Two inputs show that the checks stay the same. For one day, the present code expects YTimeSpanCreate to return 0 and span to become 864000000000. With the helper, fits is true and the same two comparisons run. For an infinite number of seconds, the present code expects -8, the overflow message and a span still equal to 7. With the helper, fits is false and those same three expectations apply. The separate comparison of YTimeSpanIsValid with c.valid stays in its loop, because only that test has such a function to compare with.

One behaviour does change, and I want it. ASSERT_EQ returns from the function that contains it. Today that is the test body, so one unexpected failure skips the later cases and also the checks after the loop. Inside checkConversion it returns only from the helper. The comparison of ticks is still skipped when the call has failed, which is right because span then holds nothing useful, but the loop goes on to the next case. The test is still marked as failed.

A failure will now be reported at a line inside checkConversion instead of in the loop. That would be a loss if nothing identified the case, but both loops already call SCOPED_TRACE with c.days or c.value before the check, so the message still carries the loop's location and the input. These are tests themselves, so no further test is needed. What they must keep pinning down is the return value, the error record and the untouched output for each overflow case.

@@ -17,6 +17,21 @@
 
 // 24 x 3600 seconds of 10000000 ticks each.
 constexpr YInt64 ticksPerDay = 864000000000;
+
+// Runs one conversion that either fits and gives these ticks, or must report an overflow. The start
+// value 7 is no expected result, so it shows that a failed call did not write.
+template <typename Convert>
+void checkConversion(Convert convert, bool fits, YInt64 ticks)
+{
+    YTimeSpan span = 7;
+    if (fits) {
+        ASSERT_EQ(convert(&span), 0);
+        EXPECT_EQ(span, ticks);
+    } else {
+        EXPECT_Y_ERROR(convert(&span), -8, L"Overflow occured");
+        EXPECT_EQ(span, 7);
+    }
+}
 
 TEST(YTimeSpan, CreateAndIsValidAgreeOnTheRange)
 {
@@ -42,16 +57,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(YTimeSpanIsValid(c.days, c.hours, c.minutes, c.seconds, c.milliseconds), c.valid ? 1 : 0);
-        // The start value 7 is no expected result, so it shows that a failed call did not write.
-        YTimeSpan span = 7;
-        if (c.valid) {
-            ASSERT_EQ(YTimeSpanCreate(c.days, c.hours, c.minutes, c.seconds, c.milliseconds, &span), 0);
-            EXPECT_EQ(span, c.ticks);
-        } else {
-            EXPECT_Y_ERROR(YTimeSpanCreate(c.days, c.hours, c.minutes, c.seconds, c.milliseconds, &span), -8,
-                           L"Overflow occured");
-            EXPECT_EQ(span, 7);
-        }
+        const auto create = [&c](YTimeSpan* pTimeSpan) {
+            return YTimeSpanCreate(c.days, c.hours, c.minutes, c.seconds, c.milliseconds, pTimeSpan);
+        };
+        checkConversion(create, c.valid, c.ticks);
     }
     EXPECT_Y_ERROR(YTimeSpanCreate(1, 0, 0, 0, 0, nullptr), -11, L"pTimeSpan is NULL", L"pTimeSpan");
 }
@@ -88,14 +97,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        YTimeSpan span = 7;
-        if (c.result == 0) {
-            ASSERT_EQ(c.convert(c.value, &span), 0);
-            EXPECT_EQ(span, c.ticks);
-        } else {
-            EXPECT_Y_ERROR(c.convert(c.value, &span), -8, L"Overflow occured");
-            EXPECT_EQ(span, 7);
-        }
+        const auto convert = [&c](YTimeSpan* pTimeSpan) { return c.convert(c.value, pTimeSpan); };
+        checkConversion(convert, c.result == 0, c.ticks);
     }
     YTimeSpan span = 0;
     // NaN compares false with any bound, so it needs a check of its own and gets its own code. The
